The camera manager can swap the loaded rig for another one while nodes are in use, through `SetCameraGroup` with a template path, but the camera manager tests do not pin what that does. Please add coverage for it. The old rig must be gone and the new one must take over for node switches, culling and occlusion, field of view, flare quality, the audio listener, shakes and the gesture list, without settings leaking from the old rig. A replacement whose template does not load should leave no rig. A regression here would show up as a wrong or dead camera mid-game.

The manager offers two ways to load a rig from a path. `Init` creates the root, loads the rig and makes a new battle centre, while `SetCameraGroup` destroys the loaded rig and then loads another. The tests around the places I work in start from `Init` and either stay with that rig or end by destroying it. The moment when one rig gives way to another is what I want to pin, because two lifetimes meet there.

The existing endings show how close the tests already come. One finishes with `EXPECT_FALSE(kept)`, so it knows that a destroyed rig takes its flare layer with it. Another finishes with `registered()` returning "absent" once the rig is gone. Neither ending says anything about a successor. A replacement that never subscribed to the quality setting, or never reached the gesture list, would satisfy both of them.

I could put everything into one long replacement test, but two of the checks belong to state that existing tests have just set up. The occlusion test ends with the mask at 1 and the flags at `Skybox`, and the clip plane test ends with a field of view of 40. Each is a natural starting point for asking what a fresh rig does, so I extend both tests there. The node, flare and gesture checks need their own setup, so they become separate tests placed beside their relatives.

I also considered calling `Init` a second time instead. That would exercise loading, but it also makes a new battle centre and is described as the start of the camera system, not as a swap. `SetCameraGroup` with a path is the operation whose contract is to destroy and then load, so it is the one to call. Its other overload takes a `CameraGroup` pointer, and a string literal can only match the path version, so the calls are unambiguous.

Timing needs care. Destruction may be deferred to the end of a frame, and nothing in the manager's declaration says which kind the rig gets. In the three new tests I therefore run `Frames(1)` before asserting that anything old is gone. The same frame is useful in the other direction: if the old rig is destroyed late, its teardown must not clear the new rig from the manager, and a check made after the frame would catch that.

Identity needs care too. Comparing raw addresses of the old and new rig is weak, since freed memory can be reused. I hold the old rig and its camera in `Engine::Ref`, which reads as null once the object is destroyed, and I compare instance IDs to show that the loaded rig is a different object.

For the nodes, the test puts the rig under node `a`, replaces it, and expects `a` still to exist and still to be the active node. It then switches to `b` and expects one callback with the pair `(a, b)`, with the new rig hanging under `b` at zero local position. I do not assert where the new rig hangs between the replacement and the switch. The manager's description promises a parent for a switch but says nothing about a parent for a load, and a test should not invent that rule.

The occlusion case is the clearest example of a possible leak. Under the present lines the test ends with occlusion off and `cam.cullingMask` at 1. With the new lines occlusion goes on once more, which gives the old camera the mask `player | effect`, and the rig is replaced in that state. The fresh camera must have mask 1 and `preMaskValue` must be 1, because both come from the template. If the mask were carried over, the first of these checks would read `player | effect` instead.

I then turn occlusion on and off on the fresh rig as well. A rig that wrongly believed it was already occluded might ignore the first request, so the mask has to become `player | effect`, and the background takes a red value of 0.25, which differs from the 0.5 used on the old rig. Turning it off has to bring back 1.

The field of view gives a numeric example. A point 10 ahead and 10 tan 30 up, about 5.77, lies on the top edge at 720 when the view is 60 degrees high on a 720 pixel screen. At 40 degrees the same point projects to about 360 + 360 × 0.577 / 0.364, which is roughly 931, so it is above the screen. The present lines stop after reading 40 back from `GetFov`. The new lines first check that the point really is above 720, then replace the rig and expect `GetFov` to be 60 and the point to be back at 720 within 0.01.

For the flare, the old rig gets a flare layer and a listener, and the quality is set to 1 before the replacement. The new rig then receives its own flare layer and goes through the levels 2, 3, 1 and 4. Starting at 2 matters: the quality really changes from 1, and a flare layer that merely stayed enabled would fail at once. The listener was added to the old rig by hand, so `SetAudioListener(true)` must return false on the new one.

The same test ends with a template that does not load. `CameraGroup::Load` gives null in that case, and the old rig has already been destroyed, so the manager should have neither a rig nor a main camera. The calls that tolerate a missing rig should then answer as they do before any rig is loaded: `SetAudioListener` gives false and `GetScreenPos` gives the zero vector.

For shakes and gestures, I release the old rig's shake controller before replacing it. The controller found on the new animator must then be one that the new rig set up for itself. A shake requested through the manager has to reach the new animator, and the release has to reach it too. The gesture list must hold the new main camera exactly once, as a scene camera. I make no claim about the total length of that list, because an entry is a `Ref` that reads as null after destruction, and the list's description does not say when such entries are dropped.

Finally, the comment at the head of the tests explains how they are written, so it should mention that replacement is checked against state left on the old rig. No production code is involved. The remaining assumption is that a rig loaded by `SetCameraGroup` is set up like one loaded by `Init`, which the manager's description supports since both load a rig template from a path.

@@ -4,7 +4,9 @@
  * the default node, and a switch reparents the one rig under the chosen node's transform. Manager
  * calls are static, so each test begins by building the state it needs, and several first call in
  * without a rig to pin what happens then. Where a value has to be restored or ignored, the test
- * first sets it to something else, so that doing nothing would fail.
+ * first sets it to something else, so that doing nothing would fail. The rig can also be replaced
+ * while the manager is in use; those tests leave state on the old rig first, so that anything
+ * carried over to the new one would show.
  */
 #include "CameraFixture.h"
 #include "camera/CameraFieldRegistration.h"
@@ -151,6 +153,38 @@
     Manager::SwitchToNode(0, b);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(a, b));
+}
+
+TEST_F(CameraManagerTest, ReplacingTheRigKeepsTheNodesAndTheNextSwitchCarriesTheNewOne) {
+    Manager::Init("Cameras/Rig.prefab");
+    const int a = Manager::AddControllerNode("Cameras/Free.prefab", NodeType::FreeTargetController);
+    const int b = Manager::AddControllerNode("Cameras/Face.prefab", NodeType::FaceTargetController);
+    Manager::SwitchToNode(0, a);
+    const Engine::Ref<BrixFramework::CameraGroup> oldRig(Manager::CameraGrp());
+    const Engine::Ref<Engine::Camera> oldCamera(Manager::GetMainCamera());
+    // Compared by ID, since the new rig could be given the address of the old one.
+    const int oldId = oldRig->GetInstanceID();
+
+    Manager::SetCameraGroup("Cameras/Rig.prefab");
+    // After a frame even a deferred destruction is done, and it must not have unloaded the new rig.
+    Frames(1);
+    EXPECT_FALSE(oldRig);
+    EXPECT_FALSE(oldCamera);
+    ASSERT_NE(Manager::CameraGrp(), nullptr);
+    EXPECT_NE(Manager::CameraGrp()->GetInstanceID(), oldId);
+    ASSERT_NE(Manager::GetMainCamera(), nullptr);
+    EXPECT_EQ(Manager::GetMainCamera()->GetGameObject().Name(), "MainCamera");
+    // The node that carried the old rig is still there and still the active one.
+    ASSERT_NE(Manager::GetNode(a), nullptr);
+    EXPECT_EQ(Manager::GetActiveNode(), Manager::GetNode(a));
+
+    std::vector<std::pair<int, int>> calls;
+    Manager::SetModeChangeCallBack([&](int from, int to) { calls.emplace_back(from, to); });
+    Manager::SwitchToNode(0, b);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(a, b));
+    EXPECT_EQ(Manager::GetCurCameraGroupTransform(), Manager::GetControlNodeTransform(b));
+    EXPECT_EQ(Manager::CameraGrp()->GetTransform().LocalPosition(), Vector3::Zero());
 }
 
 TEST_F(CameraManagerTest, FaceAndFreeNodesPointAtTheirInnerObjects) {
@@ -233,6 +267,21 @@
     rig.SetSceneOcclusion(false, Engine::Color{});
     EXPECT_EQ(cam.cullingMask, 1) << "the template's mask, not the one changed in between";
     EXPECT_EQ(cam.clearFlags, Engine::CameraClearFlags::Skybox);
+
+    // Replaced while occluded: the new rig starts from the template's mask, not the occlusion's.
+    rig.SetSceneOcclusion(true, Engine::Color{0.5f, 0, 0, 1});
+    Manager::SetCameraGroup("Cameras/Rig.prefab");
+    ASSERT_NE(Manager::GetMainCamera(), nullptr);
+    BrixFramework::CameraGroup& newRig = *Manager::CameraGrp();
+    Engine::Camera& newCam = *Manager::GetMainCamera();
+    EXPECT_EQ(newRig.preMaskValue, 1);
+    EXPECT_EQ(newCam.cullingMask, 1);
+    // It does not take itself for occluded either, so the first request has its full effect.
+    newRig.SetSceneOcclusion(true, Engine::Color{0.25f, 0, 0, 1});
+    EXPECT_EQ(newCam.cullingMask, player | effect);
+    EXPECT_FLOAT_EQ(newCam.backgroundColor.r, 0.25f);
+    newRig.SetSceneOcclusion(false, Engine::Color{});
+    EXPECT_EQ(newCam.cullingMask, 1);
 }
 
 TEST_F(CameraManagerTest, ClipPlanesSwitchesAndScreenPoints) {
@@ -267,6 +316,14 @@
     EXPECT_NEAR(side.x, 1280, 1e-2);
     Manager::CameraGrp()->SetFov(40);
     EXPECT_FLOAT_EQ(Manager::CameraGrp()->GetFov(), 40);
+    // The narrower view pushes the point of the old top edge above the screen. A rig loaded in
+    // place of this one has the template's 60 degrees, which puts the point back on the edge.
+    const Vector3 edge{0, 10 * std::tan(30.0f * 3.14159265f / 180), 10};
+    EXPECT_GT(Manager::GetScreenPos(edge).y, 721);
+    Manager::SetCameraGroup("Cameras/Rig.prefab");
+    ASSERT_NE(Manager::CameraGrp(), nullptr);
+    EXPECT_FLOAT_EQ(Manager::CameraGrp()->GetFov(), 60);
+    EXPECT_NEAR(Manager::GetScreenPos(edge).y, 720, 1e-2);
 }
 
 TEST_F(CameraManagerTest, FlareFollowsTheQualityAndTheListenerSwitchesOnTheShakeObject) {
@@ -297,6 +354,36 @@
     // This change of quality would still reach the destroyed rig if its subscription outlived it.
     GameQualitySettings::SetGameQuality(4);
     EXPECT_FALSE(kept);
+}
+
+TEST_F(CameraManagerTest, ReplacementRigFollowsTheQualityAndAFailedOneLeavesNoRig) {
+    Manager::Init("Cameras/Rig.prefab");
+    const Engine::Ref<Engine::FlareLayer> oldFlare(
+        &Manager::GetMainCamera()->GetGameObject().AddComponent<Engine::FlareLayer>());
+    Manager::CameraGrp()->shakeGo->AddComponent<Engine::AudioListener>();
+    EXPECT_TRUE(Manager::SetAudioListener(true));
+    GameQualitySettings::SetGameQuality(1);
+
+    Manager::SetCameraGroup("Cameras/Rig.prefab");
+    Frames(1);
+    EXPECT_FALSE(oldFlare);
+    ASSERT_NE(Manager::GetMainCamera(), nullptr);
+    // The listener was added to the old rig by hand, so the new one has none.
+    EXPECT_FALSE(Manager::SetAudioListener(true));
+    auto& flare = Manager::GetMainCamera()->GetGameObject().AddComponent<Engine::FlareLayer>();
+    // Starts with a level that turns the flare off, as a new layer may be on already.
+    for (int level : {2, 3, 1, 4}) {
+        GameQualitySettings::SetGameQuality(level);
+        EXPECT_EQ(flare.IsEnabled(), level > 2) << level;
+    }
+
+    // The old rig goes even when nothing can take its place.
+    Manager::SetCameraGroup("Cameras/Missing.prefab");
+    Frames(1);
+    EXPECT_EQ(Manager::CameraGrp(), nullptr);
+    EXPECT_EQ(Manager::GetMainCamera(), nullptr);
+    EXPECT_FALSE(Manager::SetAudioListener(true));
+    EXPECT_EQ(Manager::GetScreenPos({0, 0, 10}), Vector3::Zero());
 }
 
 TEST_F(CameraManagerTest, RigSetsUpItsShakesAndGestureCameraAtLoad) {
@@ -334,6 +421,34 @@
     // Destroying the rig must also take its camera off the gesture list, which would otherwise
     // keep an entry for a camera that is gone.
     EXPECT_STREQ(registered(), "absent");
+}
+
+TEST_F(CameraManagerTest, ReplacementRigTakesOverShakesAndGestures) {
+    using TouchKit::Gesture::TouchGestures;
+    Manager::Init("Cameras/Rig.prefab");
+    // The old rig gives up its controller, so the one found below is the new rig's own.
+    Manager::ReleaseScreenShake();
+    Manager::SetCameraGroup("Cameras/Rig.prefab");
+    Frames(1);
+    Engine::Camera* main = Manager::GetMainCamera();
+    ASSERT_NE(main, nullptr);
+    int listed = 0;
+    for (const auto& pick : TouchGestures::Cameras()) {
+        if (pick.camera.Get() == main) {
+            ++listed;
+            EXPECT_FALSE(pick.guiCamera);
+        }
+    }
+    EXPECT_EQ(listed, 1);
+    auto* shakes = Manager::CameraGrp()->shakeGo->GetComponent<Engine::Animator>();
+    ASSERT_NE(shakes, nullptr);
+    EXPECT_NE(shakes->GetRuntimeAnimatorController(), nullptr);
+    // Asked of the manager, which has to forward to the rig loaded now.
+    Manager::ScreenShake("Quake");
+    Engine::PlayerLoop::RunFrame();
+    EXPECT_TRUE(shakes->GetCurrentAnimatorStateInfo(0).IsName("Quake"));
+    Manager::ReleaseScreenShake();
+    EXPECT_EQ(shakes->GetRuntimeAnimatorController(), nullptr);
 }
 
 TEST_F(CameraManagerTest, CameraSettingsCullLayersByName) {
